The slicer tests check runs through read_bits_fsk, but they never check slice_samples or read_runs directly. Both promise the same runs as reading one sample at a time, and both use separate code for whole blocks, interpolated crossings and skipped zero-length runs. A mistake at a block boundary could pass unnoticed. Please hold both to the one-sample reader: same runs, same final slicer state, with interpolation, inversion and zero-run skipping on and off. Cover several block sizes in memory, 8 and 16 bit WAV input in mono and stereo, and stopping and resuming partway.

The slicer has two ways of finding runs. The template read_bits_fsk takes one sample at a time from any source, and its loop is simple enough to check by reading. slice_samples and read_runs instead work on up to 64 samples at once from a mask of sign bits. Their comments promise the runs that read_bits_fsk would deliver, so that promise is what the tests should state.

The existing expectations are good but aimed elsewhere. The five-samples-per-bit case, the inversion case, the interpolation case and the clamp case all build a ListSource and read it through the template. They would stay green if slice_samples lost a sample between two calls, because none of them calls it. The WAV overload of read_bits_fsk probably goes through read_runs, but a clean synthesized signal rarely exercises short runs or option changes.

The block path has more places to go wrong than the sample path. A run that spans two calls depends on RunCarry for its length so far and for the sample before the next block. With option_res, the previous crossing may lie inside the chunk or in st.x0. With skip_zero_runs, candidates are filtered before their lengths are worked out. For 16-bit mono there is a further route that interpolates all crossings of a chunk in advance.

I could write expected run lists by hand for the block readers, but that would only cover sequences short enough to type. The better oracle is already here: run the template reader over the same samples and require equality. The hand-written lists still matter, since they tie the oracle to known answers, so I keep them and pass the same sequences through the block reader as well.

A shared check, expect_same_in_blocks, takes a starting state, the samples, the wanted runs and the state the one-sample reader ended in. It slices the samples in blocks of 1, 7, 64, 65 and 1000, each time from a fresh copy of the starting state. A block of 1 puts a boundary at every sample, 64 is exactly one full chunk, 65 leaves a single sample over, and 7 cuts the short hand-written sequences in the middle of runs.

The first test shows what this pins down. Its run lengths are 4, 2, 7, 8, 12, 13 and 1, and today the template gives six runs whose bit lengths are 1, 0, 1, 2, 2 and 3. In blocks of 7, the first block ends on index 6, which is the first sample of the third run, so the carry holds no further samples. The next block closes that run at index 13 with a count of 7, and 7 / 5 rounds to 1. The block reader must produce the same six runs, and a carry wrong by a few samples could change one of these lengths.

The interpolated test needs one extra step. After its second run the one-sample reader has consumed every sample but has not yet met the end of the data, so last_sample is still 100. I make one more call that returns -1, and then compare. The expected values are the ones already worked out there: distances of 6.25 samples for both runs, 1.25 bits each, reported as 1, with x0 left at 0.5. The clamp test needs the same extra call before its state can be compared, and its single run must saturate at kMaxRunBits in blocks too.

Comparing the runs alone is not enough, because the slicer's state outlives a scan. I compare par, par_alt, last_sample and x0. For slice_samples the end of the data is announced by slice_samples_end, which leaves last_sample at kEndOfData just as the template does. I leave the tables in SlicerState out, since they are a cache of lengths and not part of where the slicer stands. The floats can be compared exactly, because both paths divide the same two integers converted to float.

For broader coverage I want a signal with both very short and very long runs. noisy_signal takes 3000 random bits at the generator's default of five samples per bit and adds Gaussian noise with a standard deviation of 0.3 to levels of plus and minus 0.5. That noise breaks many runs into pieces shorter than half a bit. After it come two clean stretches of 40 bits, 200 samples each, so the first gives a closed run well beyond the 64 entries of the run table. Both the bit pattern and the noise seed are fixed, so the recording is the same each time.

The in-memory test goes through all eight combinations of interpolation, inversion and skipping, at 2, 4.59375, 5, 10 and 40 samples per bit. The fractional value is the one a 44100 Hz recording gives at 9600 baud. At 40 samples per bit the shortest run worth one bit is 20 samples, which makes the filter for skipped runs reach over many sign changes. At 2 samples per bit that filter has almost nothing to do.

For read_runs the shape of the sample frame matters, so the second test writes the signal as 16-bit and 8-bit, mono and stereo. In the stereo files the other channel holds a constant 0.9, so a reader that takes the wrong channel finds no sign changes there. The reference samples come from the same file through read_signed_sample, so quantization cannot cause a difference between the two sides.

read_runs also lets its callback stop the scan and change skip_zero_runs, with the change applying from the next run. The test's callback stops after every third run and flips the skipping after every seventh, so some changes fall on a stop and others happen while the scan goes on. The one-sample side flips its own flag after the same numbered runs. At each stop, sample_count has to equal the number of samples the ListSource has handed out, which shows that the scan stopped right after the run and consumed nothing further.

When read_runs reports the end of the data, the one-sample reader goes on through the runs since the last stop until it returns -1. Without those calls, a block reader that dropped its last runs could still match, because the reference would only be read as far as the last stop. Then the full run lists and the final states are compared. I compare the lists once after the loop instead of at every stop, since repeating it would make the work grow with the square of the run count for no extra coverage.

The file needs only one new include, algorithm, for std::min; the signal and WAV helpers are already used here. The existing expectations stay as they are, and no slicer code has to move. The new cases rely on the equality that the slicer's comments state, so if one ever fails, SCOPED_TRACE names the options together with the samples per bit and block size, or the WAV shape, which is enough to reproduce it.

@@ -2,6 +2,7 @@
 // sequences fed through a test source and through real WAV images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,67 @@
     return in;
 }
 
+std::vector<int> samples_of(const std::string& file) {
+    auto in = open_wav(file, 9600.0f);
+    std::vector<int> out;
+    for (int s; (s = read_signed_sample(*in)) != kEndOfData;) out.push_back(s);
+    return out;
+}
+
+// A fresh slicer; options as bits: 1 interpolates crossings, 2 inverts,
+// 4 passes over runs of no bits.
+SlicerState state_with(int options) {
+    SlicerState st;
+    st.option_res = options & 1;
+    st.option_inv = (options >> 1) & 1;
+    st.skip_zero_runs = (options & 4) != 0;
+    return st;
+}
+
+void expect_same_state(const SlicerState& got, const SlicerState& want) {
+    EXPECT_EQ(got.par, want.par);
+    EXPECT_EQ(got.par_alt, want.par_alt);
+    EXPECT_EQ(got.last_sample, want.last_sample);
+    EXPECT_EQ(got.x0, want.x0);
+}
+
+// slice_samples, fed x in blocks of several sizes from the state `start`,
+// finds the runs `want` and ends in the state `end`.
+void expect_same_in_blocks(const SlicerState& start, const std::vector<int>& x, float spb,
+                           const std::vector<SlicedRun>& want, const SlicerState& end) {
+    for (std::size_t block : {1u, 7u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        SlicerState st = start;
+        RunCarry carry = run_carry(st);
+        std::vector<SlicedRun> got;
+        for (std::size_t at = 0; at < x.size(); at += block) {
+            slice_samples(st, x.data() + at, std::min(block, x.size() - at), spb, carry,
+                          [&](int bit, int len) { got.push_back({bit, len}); });
+        }
+        slice_samples_end(st);
+        EXPECT_EQ(got, want);
+        expect_same_state(st, end);
+    }
+}
+
+// Random bits at five samples each under noise that cuts many runs short,
+// then a clean run of 200 samples and another that closes it.
+std::vector<double> noisy_signal() {
+    std::string bits;
+    uint64_t x = 12345;
+    while (bits.size() < 3000) {
+        x = x * 6364136223846793005ull + 1442695040888963407ull;
+        bits.push_back(((x >> 33) & 1) != 0 ? '1' : '0');
+    }
+    BasebandGen g;
+    std::vector<double> signal;
+    baseband_bits(g, signal, bits);
+    add_noise_sigma(signal, 0.3, 7);
+    baseband_hold(g, signal, 1.0, 40);
+    baseband_hold(g, signal, -1.0, 40);
+    return signal;
+}
+
 }  // namespace
 
 TEST(Slicer, RunLengthsRoundToWholeBitsAtFiveSamplesPerBit) {
@@ -64,6 +126,7 @@
     ListSource src = runs({4, 2, 7, 8, 12, 13, 1});
     std::vector<SlicedRun> got = slice_all(st, src, 5.0f);
     EXPECT_EQ(got, (std::vector<SlicedRun>{{1, 1}, {0, 0}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}));
+    expect_same_in_blocks(state_with(0), src.samples, 5.0f, got, st);
 }
 
 TEST(Slicer, RunLengthsAtFractionalSamplesPerBit) {
@@ -115,6 +178,7 @@
     ListSource src{{0, 0, 0, 0, -5, -5, -5, -5, -5, 0}};
     std::vector<SlicedRun> got = slice_all(st, src, 5.0f);
     EXPECT_EQ(got, (std::vector<SlicedRun>{{0, 1}, {1, 1}}));
+    expect_same_in_blocks(state_with(2), src.samples, 5.0f, got, st);
 }
 
 TEST(Slicer, AStreamStartingNegativeEndsItsFirstRunAfterOneSample) {
@@ -149,6 +213,8 @@
     EXPECT_FLOAT_EQ(st.x0, 0.5f);
     EXPECT_EQ(len, 1);
     EXPECT_EQ(bit, 0);
+    ASSERT_EQ(read_bits_fsk(st, src, 5.0f, &bit, &len), -1);
+    expect_same_in_blocks(state_with(1), src.samples, 5.0f, {{1, 1}, {0, 1}}, st);
 }
 
 TEST(Slicer, AVeryLongRunIsClampedNotOverflowed) {
@@ -159,6 +225,63 @@
     int bit, len;
     ASSERT_EQ(read_bits_fsk(st, s, 1e-7f, &bit, &len), 0);
     EXPECT_EQ(len, kMaxRunBits);
+    ASSERT_EQ(read_bits_fsk(st, s, 1e-7f, &bit, &len), -1);
+    expect_same_in_blocks(state_with(0), s.samples, 1e-7f, {{1, kMaxRunBits}}, st);
+}
+
+TEST(Slicer, BlocksInMemoryEqualSampleBySample) {
+    const std::vector<int> samples = samples_of(wav_file(WavSpec{}, noisy_signal()));
+    for (int options = 0; options < 8; options++) {
+        for (float spb : {2.0f, 4.59375f, 5.0f, 10.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", samples per bit " << spb);
+            SlicerState st = state_with(options);
+            ListSource src{samples};
+            const std::vector<SlicedRun> want = slice_all(st, src, spb);
+            expect_same_in_blocks(state_with(options), samples, spb, want, st);
+        }
+    }
+}
+
+// read_runs stops after every third run and has the skipping of empty runs
+// switched after every seventh; it goes on as the one-sample reader does.
+TEST(Slicer, RunsFromTheInputBlockEqualSampleBySample) {
+    const std::vector<double> signal = noisy_signal();
+    for (int shape = 0; shape < 4; shape++) {
+        WavSpec wav_spec;
+        wav_spec.bits = (shape & 1) != 0 ? 8 : 16;
+        wav_spec.channels = (shape & 2) != 0 ? 2 : 1;
+        const std::string file = wav_file(wav_spec, signal, std::vector<double>(signal.size(), 0.9));
+        const std::vector<int> samples = samples_of(file);
+        for (int options = 0; options < 8; options++) {
+            SCOPED_TRACE(testing::Message() << wav_spec.bits << " bit, channels " << wav_spec.channels << ", options "
+                                            << options);
+            auto in = open_wav(file, 9600.0f);
+            ListSource src{samples};
+            SlicerState block = state_with(options), single = state_with(options);
+            std::vector<SlicedRun> got, want;
+            auto on_run = [&](int run_bit, int run_len) {
+                got.push_back({run_bit, run_len});
+                if (got.size() % 7 == 0) block.skip_zero_runs = !block.skip_zero_runs;
+                return got.size() % 3 == 0;
+            };
+            int bit = -1, len = -1;
+            while (read_runs(block, *in, 5.0f, on_run) == 0) {
+                while (want.size() < got.size()) {
+                    ASSERT_EQ(read_bits_fsk(single, src, 5.0f, &bit, &len), 0);
+                    want.push_back({bit, len});
+                    if (want.size() % 7 == 0) single.skip_zero_runs = !single.skip_zero_runs;
+                }
+                ASSERT_EQ(in->sample_count, src.at);
+            }
+            // The runs since the last stop, then the end of the data.
+            while (read_bits_fsk(single, src, 5.0f, &bit, &len) == 0) {
+                want.push_back({bit, len});
+                if (want.size() % 7 == 0) single.skip_zero_runs = !single.skip_zero_runs;
+            }
+            EXPECT_EQ(got, want);
+            expect_same_state(block, single);
+        }
+    }
 }
 
 TEST(Rawbit, OwnCountWindowsFollowFractionalPeriodsWithoutDrift) {
